The tests for the filter row layout repeat their setup. Each test builds its own layout with a spacing of 8, the ideal widths 300, 175 and 80 are written out three times, and several expected results are spelled out again in full where the same value is meant. A reader has to compare the numbers to see which cases share a row, and changing an example means changing it in several places. Please state the shared rows and results once, so that each check shows mainly what is special about it. Every existing check must keep its inputs and expected values.

Each of the four tests starts by constructing `TierFilterRowLayout layout(8)`. The spacing never differs, but a reader only learns that by checking all four declarations. The expected offsets depend on this number, since 318 in the search field test is 10 + 300 + 8, so it deserves to be stated once, where it visibly applies to all the tests.

The ideal widths have the same problem. The worked table calls them `ideals`, while the search field test passes `{300, 175, 80}` inline twice. Nothing says that these are the same row, although the second test is really a closer look at one boundary of the first one's table. I want a single `rowOfThree` at namespace scope, with a comment saying that 300 is the filter, 175 the search field and 80 the button. That comment now sits at the top of the worked table, so it moves along with the values.

The layout also moves to namespace scope, as a const object that keeps the name `layout`, so the calls that use it read as before. Sharing it is safe because the class stores only its spacing, and both `placeSubviews` and `sizeThatFits` are const member functions. No test can therefore leave anything behind for the next one. Both shared objects are initialised before `main` starts, and the test bodies run only after that, so initialisation order is not a concern.

A gtest fixture would be the other usual home for shared setup. Here it fits badly: `TEST_F` takes the fixture class as the suite name, and the suite name `TierFilterRowLayout` is already the name of the class under test. I would have to rename the suite, which changes the names people use to filter tests, or add a class that hides the real one. Two constants in the anonymous namespace do the same work with less machinery.

I also considered a helper that takes the inputs and the expected slots and makes the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the case that failed, unless every call added a trace. Keeping `EXPECT_EQ` at each case preserves the line number and the printed expression. For the same reason I leave the size checks as separate statements and do not fold them into a loop.

The expected slot lists are long mainly because `std::vector<Slot>` is spelled out each time. An alias `Slots` beside the existing `Slot` alias fixes that, and most two-line checks then fit on one line. The parentheses around literals such as `(Slots{{5, 40}})` have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Since `Slots` is only another name for the same vector type, the comparisons are exactly the ones made today.

The search field test gains most from naming its boundary. It now writes `300 + 96 + 80 + 16` for the first case and `300 + 96 + 80 + 15` for the second, and the reader has to spot that the final term differs by one. With `tightest` defined as the first sum, the second case becomes `tightest - 1`, which is what its comment already says in words. The first comment uses the letters F, L and A, which the test does not define, so I replace it with one that names the filter, the field, the button and the gaps.

The values confirm that this is only a restatement. `tightest` is 492, and from a start of 10 the expected slots remain 300 wide at 10, 96 wide at 318 and 80 wide at 422. One point less is 491, the same as the old sum ending in 15, and from a start of 0 the filter is still expected at 299, with the field at 307 and the button at 411. I keep the literal 96 and do not refer to the class's own `searchFieldFloor`, because a test that reads the constant would follow it if somebody changed the floor by accident.

The size checks expect `{571, 26}` for an absent, an infinite and an 800 point proposal. All three mean the same thing, that the row takes its natural size, so one constant called `natural` says it. The 450 case and the empty row expect different sizes and keep their own literals. In the two-child test, widths 8 and 500 both lead to slots at the ideal widths, for opposite reasons: one leaves no room beyond the gap and the other leaves plenty. Sharing `atIdealWidths` makes that visible, while width 108 still expects two slots of 50, at 0 and 58.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters in review is that each check still has its start, width, ideals and expectation, and that the message about no room beyond the spacing is still attached to the width 8 case. The test with several front children only loses its local layout. Its ideals of 100, 200, 175 and 80 are used once, so giving them a shared name would gain nothing.

@@ -16,18 +16,23 @@
 namespace {
 
 using Slot = TierFilterRowLayout::Slot;
+using Slots = std::vector<Slot>;
+
+// Every test uses this one layout, spaced by 8. It holds nothing but its spacing, so no test can
+// affect another through it.
+const TierFilterRowLayout layout(8);
+
+// The ideal widths of the usual row: filter 300, search field 175, button 80.
+const std::vector<double> rowOfThree{300, 175, 80};
 
 TEST(TierFilterRowLayout, TheWorkedTable)
 {
-    // Filter 300, search field 175, button 80, spacing 8.
-    const TierFilterRowLayout layout(8);
-    const std::vector<double> ideals{300, 175, 80};
     // At 700 the field has its ideal 175 and the spare 29 lies before it. At 500 it gets 500 - 300
     // - 80 - 16 = 104. At 450 only 54 would be left, so it stops at 96 and the filter shrinks to
     // 258. At 10 the button starts at 16 and runs past the edge.
     const struct {
         double width;
-        std::vector<Slot> slots;
+        Slots slots;
     } cases[] = {
         {700, {{0, 300}, {437, 175}, {620, 80}}},
         {500, {{0, 300}, {308, 104}, {420, 80}}},
@@ -36,32 +41,31 @@
         {10, {{0, 0}, {8, 0}, {16, 80}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout.placeSubviews(0, c.width, ideals), c.slots) << c.width;
+        EXPECT_EQ(layout.placeSubviews(0, c.width, rowOfThree), c.slots) << c.width;
 
     const std::vector<platform::Size> sizes{{300, 22}, {175, 26}, {80, 24}};
     // 300 + 175 + 80 and two gaps of 8 make 571, and the tallest child gives 26. A wider offer
     // does not stretch the row; a narrower one is taken as it is.
-    EXPECT_EQ(layout.sizeThatFits(std::nullopt, sizes), (platform::Size{571, 26}));
-    EXPECT_EQ(layout.sizeThatFits(std::numeric_limits<double>::infinity(), sizes), (platform::Size{571, 26}));
-    EXPECT_EQ(layout.sizeThatFits(800, sizes), (platform::Size{571, 26}));
+    const platform::Size natural{571, 26};
+    EXPECT_EQ(layout.sizeThatFits(std::nullopt, sizes), natural);
+    EXPECT_EQ(layout.sizeThatFits(std::numeric_limits<double>::infinity(), sizes), natural);
+    EXPECT_EQ(layout.sizeThatFits(800, sizes), natural);
     EXPECT_EQ(layout.sizeThatFits(450, sizes), (platform::Size{450, 26}));
     EXPECT_EQ(layout.sizeThatFits(std::nullopt, {}), (platform::Size{0, 0}));
 }
 
 TEST(TierFilterRowLayout, TheSearchFieldStopsGivingWayAtNinetySixPoints)
 {
-    const TierFilterRowLayout layout(8);
-    // F + 96 + L = A exactly: the field gets 96 and the filter keeps its width.
-    EXPECT_EQ(layout.placeSubviews(10, 300 + 96 + 80 + 16, {300, 175, 80}),
-        (std::vector<Slot>{{10, 300}, {318, 96}, {422, 80}}));
+    // Filter 300, field 96, button 80 and two gaps of 8: the narrowest row in which the filter
+    // keeps its width.
+    const double tightest = 300 + 96 + 80 + 16;
+    EXPECT_EQ(layout.placeSubviews(10, tightest, rowOfThree), (Slots{{10, 300}, {318, 96}, {422, 80}}));
     // One point less and the filter is squeezed instead.
-    EXPECT_EQ(layout.placeSubviews(0, 300 + 96 + 80 + 15, {300, 175, 80}),
-        (std::vector<Slot>{{0, 299}, {307, 96}, {411, 80}}));
+    EXPECT_EQ(layout.placeSubviews(0, tightest - 1, rowOfThree), (Slots{{0, 299}, {307, 96}, {411, 80}}));
 }
 
 TEST(TierFilterRowLayout, SeveralFrontChildrenShareTheFiltersWidthInProportion)
 {
-    const TierFilterRowLayout layout(8);
     // A front group of 100 + 200 squeezed to 150 keeps its proportions.
     const auto slots = layout.placeSubviews(0, 150 + 96 + 80 + 24, {100, 200, 175, 80});
     ASSERT_EQ(slots.size(), 4u);
@@ -76,13 +80,13 @@
 
 TEST(TierFilterRowLayout, OneOrTwoChildrenScaleTogetherOnlyWhenThereIsSomeRoom)
 {
-    const TierFilterRowLayout layout(8);
+    const std::vector<double> rowOfTwo{100, 100};
+    const Slots atIdealWidths{{0, 100}, {108, 100}};
     // One gap of 8 leaves 100 for an ideal 200, so both children are halved.
-    EXPECT_EQ(layout.placeSubviews(0, 108, {100, 100}), (std::vector<Slot>{{0, 50}, {58, 50}}));
-    EXPECT_EQ(layout.placeSubviews(0, 8, {100, 100}), (std::vector<Slot>{{0, 100}, {108, 100}}))
-        << "no room beyond the spacing: ideal widths";
-    EXPECT_EQ(layout.placeSubviews(0, 500, {100, 100}), (std::vector<Slot>{{0, 100}, {108, 100}}));
-    EXPECT_EQ(layout.placeSubviews(5, 40, {80}), (std::vector<Slot>{{5, 40}}));
+    EXPECT_EQ(layout.placeSubviews(0, 108, rowOfTwo), (Slots{{0, 50}, {58, 50}}));
+    EXPECT_EQ(layout.placeSubviews(0, 8, rowOfTwo), atIdealWidths) << "no room beyond the spacing: ideal widths";
+    EXPECT_EQ(layout.placeSubviews(0, 500, rowOfTwo), atIdealWidths);
+    EXPECT_EQ(layout.placeSubviews(5, 40, {80}), (Slots{{5, 40}}));
     EXPECT_TRUE(layout.placeSubviews(0, 500, {}).empty());
 }
 
